In the exact keyword chain of the configuration-command interpreter, a setting with two opposite commands, such as `:TCAP_ASN1_ON` and `:TCAP_ASN1_OFF`, is written as two unrelated entries, each with its own handler. Whoever changes one half has to remember the other, and nothing notices when the halves drift apart or when a keyword is entered twice.

Please have each such setting of the exact chain described once, with both of its keywords and one definition of what they do. A keyword that stands in the chain twice should fail the build. Every command must keep its present spelling and effect.

The exact chain is a flat table of `Keyword` entries, and most of it consists of opposites. `:ETH_DISPLAY_HEX_ON` calls `SetDisplayHex` with true, and the next entry, `:ETH_DISPLAY_HEX_OFF`, calls the same function with false. The two entries have separate lambdas, and the only thing that connects them is that they are neighbours. The table has no notion of a setting with two states, although that is what it mostly describes.

The cost shows most where a handler does more than pass a literal. `:TCAP_ASN1_ON` and `:TCAP_ASN1_OFF` each set the TCAP flag and then call `SetPrintDecodedInterpretedValues(false)`. That second call is the same in both states, which looks deliberate, but the reader has to compare two bodies to find out. If someone adds a third step to one body and forgets the other, the code still compiles and the two commands quietly stop being opposites.

The clipboard commands have the same problem as whole functions. `ClipboardCopyOn` returns early if copying is already on, and `ClipboardCopyOff` returns early if it is already off. Both then store the new state and call `CopyToClipboard`, with 0 for on and 2 for off. This is one rule, that only a change of state acts, written twice with opposite tests.

I want one entry per setting, holding the on keyword, the off keyword and a setter that takes the state as a `bool`. The file already leans this way: `CdmaBss` and `PcapExport` take a `bool on`, and the table wraps each of them in two small lambdas. With a setter type of `void (*)(Command&, bool)`, `PcapExport` goes into the new table directly. `CdmaBss` only forwards to `SetCdmaBss`, so a lambda in the table replaces it.

I considered storing only a stem and appending `_ON` and `_OFF`. That would be shorter, but it does not fit the chain. `:SI4_IUP` is paired with `:SI4_TUP`, two of the run settings end in `_MAX` and `_MIN`, and `:USE_SCCP_CGPA_SSN_TRUE` is paired with `_FALSE`. Building the words would also need storage for the joined strings, while the index keys are `std::string_view`. Spelling both keywords in full handles the irregular pairs and keeps each command findable by a text search.

A second option is a template on a member function pointer and a `bool`. It would suit the plain setters, but it would depend on the exact signature of each `QuorvanDecoder` function and on none of them being overloaded, which would have to be checked elsewhere. It also does not fit the calls through `Seams()` or the entries with two steps. A captureless lambda keeps the calls in the form they have today, with `on` where the literal stood.

Some settings need care about what "on" means. `:DECODE_MTP3_TST_AND_MNT_MSG_ON` calls `SetFilterState(false)`, because decoding those messages means not filtering them, so its setter must pass `!on`. `:SCCP_CO_BSS_ON` selects "BSSAP" and `:SCCP_CO_RANAP_ON` selects "RANAP", while both off commands select "None". For the SI4 pair I take the IUP keyword as on, since it passes true today.

The merged clipboard setter reads the current state into a `bool` and returns when that equals the requested one. I use the local variable because the present code only tests the result of `GetClipboardCopy` for truth; comparing it directly with `on` would be wrong if the function returned some non-zero integer other than 1. With copying on, `:CLIPBOARD_COPY_OFF` today passes the test in `ClipboardCopyOff`, stores false and calls `CopyToClipboard(2, {})`. In the new setter `copying` is true and `on` is false, so it stores false and makes the same call with 2. With copying already off, both forms do nothing.

The lookup has to change with the table. `ExactChainKeyword` returns a pointer to a `Keyword`, and a switch has no single `Keyword` to point to. I replace it with a function that finds the action, runs it and says whether there was one. The index remains one hash map built on first use, now from each exact keyword to a small record holding either a plain handler, or a setter and the state to give it. A line still costs one lookup in this step.

The call site becomes simpler: if the chain did not act, the independent tables are tried. That keeps the present rule, in which a line that equals a chain keyword never reaches `kUpperIndex` or `kWrittenIndex`. `QUORVAN_IF_PRESENT(qd, ToolBarUpdate())` follows the whole branch and still runs in either case.

Take the line `:decode_mtp3_tst_and_mnt_msg_on` with blanks around it. The command holds the trimmed upper-cased line, so the lookup key is `:DECODE_MTP3_TST_AND_MNT_MSG_ON`. Today that finds an entry whose lambda calls `SetFilterState(false)`. Afterwards it finds the shared setter with the state true, which calls `SetFilterState(!true)`, the same call. A line such as `:ETH_DISPLAY_HEX` without a suffix equals no chain keyword in either form, so it goes on to the independent tables as before.

Duplicates deserve attention because there are now two tables behind one index. The map uses `try_emplace`, so a second entry for the same keyword is dropped without a word; the present comment even says that the first one counts. A compile-time check over the plain keywords and both words of every switch turns that mistake into a build failure, including the copy-and-paste slip of giving one switch the same word twice. The number of words is small enough for a plain comparison of all pairs during compilation. Since order within the chain then decides nothing, the opening comment should speak of the one keyword that equals the line.

The plain entries stay in `kExactChain`. The `:GCPTRESK20` family chooses among several values, `:DIR_IN` and `:NODE_MSC` select numbers, and `:CONFIG_OFF` is an off command with no on partner in the chain. `:ETH_SAVE_PCAP_MTP3` and `:ETH_SAVE_PCAP_ETHERNET` pass link types 141 and 1, which is a choice of value rather than a state. Forcing these into an on/off shape would hide what they do.

Tests should feed both keywords of every switch and check the resulting state, with particular attention to the inverted filter, the two "None" defaults and the TCAP pair, where printing of interpreted values must end up off either way. The clipboard commands need a repeated on and a repeated off, to show that only the first of each calls `CopyToClipboard`. One line that equals no chain keyword but matches an independent one should confirm the fall-through. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 // The keyword tables of the configuration-command interpreter.
 //
-// A line is first tested against the exact keywords, as one chain: the first
-// that equals the line acts and the line is done. Only when none does, every
+// A line is first tested against the exact keywords, as one chain: the one
+// that equals the line acts and the line is done. The two keywords that turn
+// a setting on and off stand in it as one switch. Only when none acts, every
 // keyword of the independent tables is tested in turn, so that one line may
 // act more than once. Each keyword says how it matches: exact, prefix or
 // contained on the upper-cased line, or prefix and exact on the line as
@@ -54,6 +55,18 @@
     std::string_view keyword;
     Match match;
     Handler handler;
+};
+
+using Setter = void (*)(Command&, bool on);
+
+// A setting with two opposite keywords, both matched exactly on the
+// upper-cased trimmed line. The one setter serves both: it is given true for
+// the first keyword and false for the second. Both are spelled in full, as
+// not every pair ends in _ON and _OFF.
+struct OnOffSwitch {
+    std::string_view on;
+    std::string_view off;
+    Setter set;
 };
 
 // Whether the text's first two characters are the keyword's: every line is
@@ -124,20 +137,12 @@
     Seams().printout->SetMtp3Standard(c.qd, Standard);
 }
 
-void CdmaBss(Command& c, bool on) {
-    c.qd.SetCdmaBss(on);
-}
-
-void ClipboardCopyOn(Command& c) {
-    if (c.qd.GetClipboardCopy()) return;
-    c.qd.SetClipboardCopy(true);
-    c.qd.CopyToClipboard(0, {});
-}
-
-void ClipboardCopyOff(Command& c) {
-    if (!c.qd.GetClipboardCopy()) return;
-    c.qd.SetClipboardCopy(false);
-    c.qd.CopyToClipboard(2, {});
+// Only a change of state acts.
+void ClipboardCopy(Command& c, bool on) {
+    const bool copying = c.qd.GetClipboardCopy();
+    if (copying == on) return;
+    c.qd.SetClipboardCopy(on);
+    c.qd.CopyToClipboard(on ? 0 : 2, {});
 }
 
 void PcapExport(Command& c, bool on) {
@@ -157,101 +162,23 @@
     {":MTP_MPT", Match::Exact, SetStandard<3>},
     {":MTP_TTC", Match::Exact, SetStandard<4>},
     {":SIGNAL_SETUP_RESET", Match::Exact, [](Command& c) { c.qd.SignalSetupReset(); }},
-    {":SCCP_CO_BSS_ON", Match::Exact, [](Command& c) { c.qd.SetSccpCoDefault("BSSAP"); }},
-    {":SCCP_CO_BSS_OFF", Match::Exact, [](Command& c) { c.qd.SetSccpCoDefault("None"); }},
-    {":SCCP_CO_RANAP_ON", Match::Exact, [](Command& c) { c.qd.SetSccpCoDefault("RANAP"); }},
-    {":SCCP_CO_RANAP_OFF", Match::Exact, [](Command& c) { c.qd.SetSccpCoDefault("None"); }},
-    {":SI4_IUP", Match::Exact, [](Command& c) { c.qd.SetSI4IUP(true); }},
-    {":SI4_TUP", Match::Exact, [](Command& c) { c.qd.SetSI4IUP(false); }},
     {":GCPTRESK20", Match::Exact, [](Command& c) { c.qd.Update_GCP_TRESK_Type(1); }},
     {":GCPTRESK30", Match::Exact, [](Command& c) { c.qd.Update_GCP_TRESK_Type(2); }},
     {":GCPTRESK50", Match::Exact, [](Command& c) { c.qd.Update_GCP_TRESK_Type(3); }},
     {":GCPSETUP", Match::Exact, [](Command& c) { c.qd.Update_GCP_TRESK_Type(0); }},
-    {":CDMA_BSS_ON", Match::Exact, [](Command& c) { CdmaBss(c, true); }},
-    {":CDMA_BSS_OFF", Match::Exact, [](Command& c) { CdmaBss(c, false); }},
-    {":TCAP_ASN1_ON", Match::Exact,
-     [](Command& c) {
-         c.qd.SetInterpretTcapAsn1(true);
-         c.qd.SetPrintDecodedInterpretedValues(false);
-     }},
-    {":TCAP_ASN1_OFF", Match::Exact,
-     [](Command& c) {
-         c.qd.SetInterpretTcapAsn1(false);
-         c.qd.SetPrintDecodedInterpretedValues(false);
-     }},
-    {":ASN1_DECODE_ON", Match::Exact,
-     [](Command& c) { c.qd.SetPrintDecodedInterpretedValues(true); }},
-    {":ASN1_DECODE_OFF", Match::Exact,
-     [](Command& c) { c.qd.SetPrintDecodedInterpretedValues(false); }},
-    {":FIND_ITUTCAP_APP_BY_ACNAME_ON", Match::Exact,
-     [](Command& c) { Seams().tcap->SetFindTcapUserByAcName(c.qd, true); }},
-    {":FIND_ITUTCAP_APP_BY_ACNAME_OFF", Match::Exact,
-     [](Command& c) { Seams().tcap->SetFindTcapUserByAcName(c.qd, false); }},
-    {":INTERPRET_ASN1_PER_ON", Match::Exact, [](Command& c) { c.qd.Set_InterpretAsn1PER(true); }},
-    {":INTERPRET_ASN1_PER_OFF", Match::Exact, [](Command& c) { c.qd.Set_InterpretAsn1PER(false); }},
     {":CONFIG_OFF", Match::Exact, [](Command& c) { c.qd.SetConfigBlock(false); }},
-    {":CLIPBOARD_COPY_ON", Match::Exact, ClipboardCopyOn},
-    {":CLIPBOARD_COPY_OFF", Match::Exact, ClipboardCopyOff},
     {":DIR_IN", Match::Exact, [](Command& c) { c.qd.Set_MsgDir(-1, 5); }},
     {":DIR_OUT", Match::Exact, [](Command& c) { c.qd.Set_MsgDir(-1, 6); }},
     {":NODE_MSC", Match::Exact, [](Command& c) { c.qd.Set_NodeType(1); }},
     {":NODE_BSC", Match::Exact, [](Command& c) { c.qd.Set_NodeType(2); }},
-    {":DECODE_ITU_TCAP_DUI_ON", Match::Exact,
-     [](Command& c) { c.qd.Set_ITU_TCAP_DUI_Decoding(true); }},
-    {":DECODE_ITU_TCAP_DUI_OFF", Match::Exact,
-     [](Command& c) { c.qd.Set_ITU_TCAP_DUI_Decoding(false); }},
-    {":TEKTRONIX_HEX_MTP_SIO_AUTO_ON", Match::Exact,
-     [](Command& c) { c.qd.SetTektronixHexMtpSioAuto(true); }},
-    {":TEKTRONIX_HEX_MTP_SIO_AUTO_OFF", Match::Exact,
-     [](Command& c) { c.qd.SetTektronixHexMtpSioAuto(false); }},
-    {":ETH_SAVE_PCAP_ON", Match::Exact, [](Command& c) { PcapExport(c, true); }},
-    {":ETH_SAVE_PCAP_OFF", Match::Exact, [](Command& c) { PcapExport(c, false); }},
     {":ETH_SAVE_PCAP_MTP3", Match::Exact,
      [](Command& c) { Seams().capture->SetPcapLinkType(c.qd, 141); }},
     {":ETH_SAVE_PCAP_ETHERNET", Match::Exact,
      [](Command& c) { Seams().capture->SetPcapLinkType(c.qd, 1); }},
-    {":ETH_INTERCONVERT_ETHERNET_MTP3_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetInterconvertEthernetMtp3(c.qd, true); }},
-    {":ETH_INTERCONVERT_ETHERNET_MTP3_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetInterconvertEthernetMtp3(c.qd, false); }},
-    {":ETH_DUMMY_TIMESTAMP_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetDummyTimestamp(c.qd, true); }},
-    {":ETH_DUMMY_TIMESTAMP_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetDummyTimestamp(c.qd, false); }},
-    {":ETH_SAVE_M3UA_HEX_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetSaveM3uaHex(c.qd, true); }},
-    {":ETH_SAVE_M3UA_HEX_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetSaveM3uaHex(c.qd, false); }},
-    {":ETH_SAVE_MTP3_HEX_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetSaveMtp3Hex(c.qd, true); }},
-    {":ETH_SAVE_MTP3_HEX_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetSaveMtp3Hex(c.qd, false); }},
-    {":ETH_DISPLAY_HEX_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetDisplayHex(c.qd, true); }},
-    {":ETH_DISPLAY_HEX_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetDisplayHex(c.qd, false); }},
-    {":ETH_EXPORT_MTP3_STANDARD_ON", Match::Exact,
-     [](Command& c) { Seams().capture->SetExportMtp3Standard(c.qd, true); }},
-    {":ETH_EXPORT_MTP3_STANDARD_OFF", Match::Exact,
-     [](Command& c) { Seams().capture->SetExportMtp3Standard(c.qd, false); }},
     {":ETH_RUN", Match::Exact,
      [](Command& c) {
          if (!RefusedFromInput(c, ":ETH_RUN", kRunsProgram)) Seams().capture->RunPcapViewer(c.qd);
      }},
-    {":PELLAVUE_RUN_MAX", Match::Exact, [](Command& c) { c.qd.SetRunPellavueMax(true); }},
-    {":PELLAVUE_RUN_MIN", Match::Exact, [](Command& c) { c.qd.SetRunPellavueMax(false); }},
-    {":DORVANT_RUN_MAX", Match::Exact, [](Command& c) { c.qd.SetRunDorvantMax(true); }},
-    {":DORVANT_RUN_MIN", Match::Exact, [](Command& c) { c.qd.SetRunDorvantMax(false); }},
-    {":DECODE_MTP3_TST_AND_MNT_MSG_ON", Match::Exact,
-     [](Command& c) { c.qd.SetFilterState(false); }},
-    {":DECODE_MTP3_TST_AND_MNT_MSG_OFF", Match::Exact,
-     [](Command& c) { c.qd.SetFilterState(true); }},
-    {":DISPLAY_DECODING_DELAY_ON", Match::Exact,
-     [](Command& c) { c.qd.SetDecodingDelayPrintState(true); }},
-    {":DISPLAY_DECODING_DELAY_OFF", Match::Exact,
-     [](Command& c) { c.qd.SetDecodingDelayPrintState(false); }},
-    {":USE_SCCP_CGPA_SSN_TRUE", Match::Exact, [](Command& c) { c.qd.SetUseSccpCgpaSsn(true); }},
-    {":USE_SCCP_CGPA_SSN_FALSE", Match::Exact, [](Command& c) { c.qd.SetUseSccpCgpaSsn(false); }},
     {":PRINT_CB_SETUP_RESET", Match::Exact, PrintSetupReset},
     {":PRINT_LAD_VAR_SETUP_RESET", Match::Exact, PrintSetupReset},
 };
@@ -263,16 +190,106 @@
 }
 static_assert(AllExact(kExactChain), "the exact chain is looked up by its keywords");
 
-// The keyword of the exact chain that the line equals (the first, were a
-// keyword there twice), found by one look-up in an index built once.
-const Keyword* ExactChainKeyword(const Command& c) {
+// The settings that the chain turns on and off, each with its two keywords.
+constexpr OnOffSwitch kExactSwitches[] = {
+    {":SCCP_CO_BSS_ON", ":SCCP_CO_BSS_OFF",
+     [](Command& c, bool on) { c.qd.SetSccpCoDefault(on ? "BSSAP" : "None"); }},
+    {":SCCP_CO_RANAP_ON", ":SCCP_CO_RANAP_OFF",
+     [](Command& c, bool on) { c.qd.SetSccpCoDefault(on ? "RANAP" : "None"); }},
+    {":SI4_IUP", ":SI4_TUP", [](Command& c, bool on) { c.qd.SetSI4IUP(on); }},
+    {":CDMA_BSS_ON", ":CDMA_BSS_OFF", [](Command& c, bool on) { c.qd.SetCdmaBss(on); }},
+    // Either way the interpreted values are no longer printed.
+    {":TCAP_ASN1_ON", ":TCAP_ASN1_OFF",
+     [](Command& c, bool on) {
+         c.qd.SetInterpretTcapAsn1(on);
+         c.qd.SetPrintDecodedInterpretedValues(false);
+     }},
+    {":ASN1_DECODE_ON", ":ASN1_DECODE_OFF",
+     [](Command& c, bool on) { c.qd.SetPrintDecodedInterpretedValues(on); }},
+    {":FIND_ITUTCAP_APP_BY_ACNAME_ON", ":FIND_ITUTCAP_APP_BY_ACNAME_OFF",
+     [](Command& c, bool on) { Seams().tcap->SetFindTcapUserByAcName(c.qd, on); }},
+    {":INTERPRET_ASN1_PER_ON", ":INTERPRET_ASN1_PER_OFF",
+     [](Command& c, bool on) { c.qd.Set_InterpretAsn1PER(on); }},
+    {":CLIPBOARD_COPY_ON", ":CLIPBOARD_COPY_OFF", ClipboardCopy},
+    {":DECODE_ITU_TCAP_DUI_ON", ":DECODE_ITU_TCAP_DUI_OFF",
+     [](Command& c, bool on) { c.qd.Set_ITU_TCAP_DUI_Decoding(on); }},
+    {":TEKTRONIX_HEX_MTP_SIO_AUTO_ON", ":TEKTRONIX_HEX_MTP_SIO_AUTO_OFF",
+     [](Command& c, bool on) { c.qd.SetTektronixHexMtpSioAuto(on); }},
+    {":ETH_SAVE_PCAP_ON", ":ETH_SAVE_PCAP_OFF", PcapExport},
+    {":ETH_INTERCONVERT_ETHERNET_MTP3_ON", ":ETH_INTERCONVERT_ETHERNET_MTP3_OFF",
+     [](Command& c, bool on) { Seams().capture->SetInterconvertEthernetMtp3(c.qd, on); }},
+    {":ETH_DUMMY_TIMESTAMP_ON", ":ETH_DUMMY_TIMESTAMP_OFF",
+     [](Command& c, bool on) { Seams().capture->SetDummyTimestamp(c.qd, on); }},
+    {":ETH_SAVE_M3UA_HEX_ON", ":ETH_SAVE_M3UA_HEX_OFF",
+     [](Command& c, bool on) { Seams().capture->SetSaveM3uaHex(c.qd, on); }},
+    {":ETH_SAVE_MTP3_HEX_ON", ":ETH_SAVE_MTP3_HEX_OFF",
+     [](Command& c, bool on) { Seams().capture->SetSaveMtp3Hex(c.qd, on); }},
+    {":ETH_DISPLAY_HEX_ON", ":ETH_DISPLAY_HEX_OFF",
+     [](Command& c, bool on) { Seams().capture->SetDisplayHex(c.qd, on); }},
+    {":ETH_EXPORT_MTP3_STANDARD_ON", ":ETH_EXPORT_MTP3_STANDARD_OFF",
+     [](Command& c, bool on) { Seams().capture->SetExportMtp3Standard(c.qd, on); }},
+    {":PELLAVUE_RUN_MAX", ":PELLAVUE_RUN_MIN",
+     [](Command& c, bool on) { c.qd.SetRunPellavueMax(on); }},
+    {":DORVANT_RUN_MAX", ":DORVANT_RUN_MIN",
+     [](Command& c, bool on) { c.qd.SetRunDorvantMax(on); }},
+    // To decode these messages is not to filter them.
+    {":DECODE_MTP3_TST_AND_MNT_MSG_ON", ":DECODE_MTP3_TST_AND_MNT_MSG_OFF",
+     [](Command& c, bool on) { c.qd.SetFilterState(!on); }},
+    {":DISPLAY_DECODING_DELAY_ON", ":DISPLAY_DECODING_DELAY_OFF",
+     [](Command& c, bool on) { c.qd.SetDecodingDelayPrintState(on); }},
+    {":USE_SCCP_CGPA_SSN_TRUE", ":USE_SCCP_CGPA_SSN_FALSE",
+     [](Command& c, bool on) { c.qd.SetUseSccpCgpaSsn(on); }},
+};
+
+// Whether no keyword stands in the chain twice, be it as a keyword of its
+// own or as either word of a switch.
+constexpr bool AllDistinct() {
+    std::array<std::string_view, std::size(kExactChain) + 2 * std::size(kExactSwitches)> words{};
+    std::size_t count = 0;
+    for (const Keyword& k : kExactChain) words[count++] = k.keyword;
+    for (const OnOffSwitch& s : kExactSwitches) {
+        words[count++] = s.on;
+        words[count++] = s.off;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "a keyword stands in the exact chain twice");
+
+// What a keyword of the exact chain does: a switch's setter with the state
+// the keyword stands for or, where there is no setter, the handler.
+struct ExactAction {
+    Handler handler;
+    Setter set;
+    bool on;
+};
+
+// Runs the action of the chain's keyword that the line equals, found by one
+// look-up in an index built once. False when the line equals none.
+bool ApplyExactChain(Command& c) {
     static const auto kIndex = [] {
-        std::unordered_map<std::string_view, const Keyword*> index;
-        for (const Keyword& k : kExactChain) index.try_emplace(k.keyword, &k);
+        std::unordered_map<std::string_view, ExactAction> index;
+        for (const Keyword& k : kExactChain)
+            index.try_emplace(k.keyword, ExactAction{k.handler, nullptr, false});
+        for (const OnOffSwitch& s : kExactSwitches) {
+            index.try_emplace(s.on, ExactAction{nullptr, s.set, true});
+            index.try_emplace(s.off, ExactAction{nullptr, s.set, false});
+        }
         return index;
     }();
     const auto it = kIndex.find(c.upperTrimmed);
-    return it == kIndex.end() ? nullptr : it->second;
+    if (it == kIndex.end()) return false;
+    const ExactAction& action = it->second;
+    if (action.set != nullptr) {
+        action.set(c, action.on);
+    } else {
+        action.handler(c);
+    }
+    return true;
 }
 
 // ---- Independent keywords on the upper-cased line -------------------------
@@ -744,9 +761,7 @@
     QuorvanDecoder& qd = Self();
     Command c{qd, upperLine, line, Trim(upperLine), Trim(line), source};
 
-    if (const Keyword* exact = ExactChainKeyword(c)) {
-        exact->handler(c);
-    } else {
+    if (!ApplyExactChain(c)) {
         static const KeywordIndex kUpperIndex(kUpperKeywords, false);
         static const KeywordIndex kWrittenIndex(kWrittenKeywords, true);
         for (const Keyword* k : kUpperIndex.For(c)) {
